In the ShelfDestinations tests, the `all()` scope is documented as the whole shelf, but once something is selected it holds just the selection, still flagged as the whole shelf. Make it hold every item whether or not a selection stands. Also check that copying that scope to a pinned folder copies both the file and the text while just the text is selected, so a mix-up between scope and selection is caught.

The fixture's `all()` builds its `ShelfScope` from `kit.targets()` and sets the flag to false, which its comment defines as the whole shelf. But `ShelfKit::targets()` returns the selected items when there is a selection, and falls back to all items only when there is none. So `all()` is right only while nothing is selected. After `setSelection` it returns a scope that contradicts itself: the items are the selection, while the flag says they are not.

Take a shelf with `a.txt` and the text "note", where only the text is selected. At present `all()` gives one item with `selected` false, so the label would probably read "Copy all 1 to", and a copy would leave `a.txt` behind. A test written that way would either fail for a confusing reason or, worse, have its expectation adjusted to the wrong count. Built from `kit.items()`, the scope holds two items, the label is "Copy all 2 to", and both end up in the folder.

I could keep `targets()` and clear the selection before each use of `all()`, but then the helper would still depend on state that its name hides, and `const` rules out doing the clearing inside it. Deriving the flag from `kit.selection()` would make the scope consistent, but it would no longer be the whole shelf. `items()` is the accessor for everything on the active shelf, so it says exactly what the helper promises. With no selection the two accessors return the same items, so expectations made in that state keep their values. The comment above the helper speaks of targets and the opening comment says scopes come from the current targets, so both need new wording.

The corrected helper also makes a useful case possible. `ShelfDestinations::menu` takes both the kit and a scope, so an implementation could wrongly read the kit's selection instead of the scope it was given. When the two agree, that mistake goes unnoticed. The new test makes them differ: it selects only the text, asserts that `targets()` has one item, and then uses `all()` for the label and for choosing "Copy to Out". I assert the shelf size before indexing `items()[1]`, because `ingest` returns true as soon as the shelf changed, which does not prove that both entries were admitted.

Copies finish in the background, so the test checks "Copying to Out…" first and settles before reading the outcome. The final notice should be "Copied 2 to Out.", and I also read both files back, because a count alone would not show which items were written. `Out` starts empty for the test, so `a.txt` keeps its name and the text becomes `Shelf text.txt`. I expect this to pass with the program as it is, since the menu is declared as copying the scope; the fault is in the fixture, not in the shelf code.

@@ -1,6 +1,6 @@
 /*
  * Checks the button label and the menu that ShelfDestinations derives from a ShelfKit and a
- * ShelfScope. The tests fill the kit, build a scope from its current targets, and read the titles
+ * ShelfScope. The tests fill the kit, build a scope from its items or targets, and read the titles
  * or choose an entry, which acts on the same kit. Copies finish later, so a test settles before it
  * looks at the final notice or the file.
  */
@@ -27,10 +27,10 @@
         fx::folder(root + "/Out");
     }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(root + "/" + name); }
-    // The flag tells whether the targets are a selection; false means the whole shelf. The targets
-    // are read anew on each call, whereas the scopes named selected below are fixed when they are
-    // made, after setSelection.
-    ShelfScope all() const { return {kit.targets(), false}; }
+    // The flag tells whether the items are a selection; false means the whole shelf. The items are
+    // read anew on each call, and not through targets(), which narrows to the selection while one
+    // stands. The scopes named selected below are fixed when they are made, after setSelection.
+    ShelfScope all() const { return {kit.items(), false}; }
 
     QString root;
     ShelfKit kit;
@@ -73,6 +73,24 @@
     EXPECT_EQ(ShelfDestinations::menu(kit, selected).titles().back(), "Pin a destination…");
 }
 
+TEST_F(ShelfDestinationsTest, TheScopeIsCopiedEvenWhenTheSelectionIsSmaller)
+{
+    ASSERT_TRUE(kit.ingest({url("a.txt")}, {"note"}));
+    ASSERT_EQ(kit.items().size(), 2);
+    kit.pin(url("Out"));
+    // Only the text is selected, so the kit's targets and the scope differ.
+    kit.setSelection({kit.items()[1].id});
+    ASSERT_EQ(kit.targets().size(), 1);
+
+    EXPECT_EQ(ShelfDestinations::label(kit, all()), "Copy all 2 to");
+    ASSERT_TRUE(ShelfDestinations::menu(kit, all()).choose({"Copy to Out"}));
+    EXPECT_EQ(kit.notice(), "Copying to Out…");
+    testsupport::settle();
+    EXPECT_EQ(kit.notice(), "Copied 2 to Out.");
+    EXPECT_EQ(fx::read(root + "/Out/a.txt"), "a");
+    EXPECT_EQ(fx::read(root + "/Out/Shelf text.txt"), "note");
+}
+
 TEST_F(ShelfDestinationsTest, AFolderInTheScopeAsksForFilesOrText)
 {
     ASSERT_TRUE(kit.ingest({url("Photos")}, {}));
